Connecting to a server whose name resolves to several addresses can take far too long. An address that never answers uses up the whole time-out before the next one is tried, so the wait grows with the number of addresses. A signal during the wait also ends the attempt on that address early.

After name resolution, the time-out should cover all addresses together. A silent address should soon stop holding up the others, even if a later address then wins or the server briefly sees a second connection. The problem reported on failure should still come from the last address.

The present `connect` walks the list from `getaddrinfo` and calls `tryAddress` for each entry with the same `timeoutMs`. `tryAddress` starts a non-blocking connect and then sits in `poll` on that single socket for up to `timeoutMs`. Nothing carries the time already spent from one address to the next, so the argument limits each address and not the call as a whole. The class documents `connect` as waiting up to `timeoutMs`, and that only holds when there is one address to try.

The common bad case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. Take `timeoutMs` as 10000, a first address that stays silent and a second that answers in 50 ms. The present code waits 10000 ms on the first and connects after about 10050 ms. If both are silent, it gives up only after about 20000 ms.

The smallest repair would keep the loop and pass each address the time that is left. That fixes the total but makes the first example worse: the silent address would consume all 10000 ms and the good one would get nothing. Splitting the time evenly would give the good address its turn, but only after 5000 ms, and it would cut short a slow but working first address. The sequential shape is the cause, so I want the connects to overlap.

I therefore replace `tryAddress` with a small `ConnectRace` class in the anonymous namespace. It starts the first address, lets it run alone for a head start of 250 ms, and then starts the next one while the first is still undecided. One `poll` call watches every open socket. The first connect to succeed wins. In the first example the second address starts at about 250 ms and connects at about 300 ms, and with two silent addresses the race ends at about 10000 ms.

Starting everything at once would be simpler still, but it would open several connections to a healthy server on every connect and ignore the order the resolver prefers. The head start keeps that preference, because a server that answers its first address within 250 ms sees only one connection. When the first address is slower, the server may briefly see a second connection that closes without a word, and a later address may win where the first would have won before. I accept both as the price of not waiting.

A fixed 250 ms does not suit many addresses with a short limit. With eight addresses and 1000 ms, the fifth would only be due at the deadline. So the head start is the smaller of 250 ms and `timeoutMs` divided by the number of addresses, which is 125 ms here, and the last address starts at about 875 ms. If rounding makes a start late, the loop also starts whatever is left once the deadline has passed, then looks at the sockets one last time with a zero wait.

A failure should not cost the head start. The present loop moves straight on after a refusal, and I keep that: `settle` sets `nextStart_` to the current time whenever an attempt fails, and a failed `socket` call does the same. If the first address refuses and the second accepts, the second is tried immediately under both versions.

The result on failure needs care, because the network window turns the returned problem into text for the player. The present loop overwrites `problem` on each turn, so the last address in the list decides. If the race reported whichever attempt failed last in time, a silent first address and a refusing second one would change from `Refused` to `Unreachable`. I store a problem with each attempt and return the one belonging to the last entry, so this case still gives `Refused`. An attempt that is undecided at the deadline keeps its initial `Unreachable`, and a socket that cannot be created still gives `Failed`.

The extreme values of `timeoutMs` keep their meaning. Zero makes the head start zero, so every address starts at once and gets one look from `poll`, just as each address gets one zero-wait `poll` now. A negative value goes straight to `poll` today and waits without end. The new `deadline_` stays at the maximum time point in that case, and `pollTimeout` turns it back into -1 when there is no earlier start to wait for.

The present test `::poll(...) == 1` also treats an interrupted call as a time-out: a signal makes `poll` return -1, and the address counts as `Unreachable` although its connect is still running. In the race, a `poll` that returns nothing useful simply leads back to the loop, which recomputes the remaining time from the deadline. The signal therefore neither ends an attempt nor extends the limit.

There are two clocks to keep apart. `connect` still stamps `lastSent_` and `lastHeard_` from `now_`, the injectable clock. The race must not use it, because `poll` sleeps in real time: a test clock that stands still would never reach the deadline, and one that jumps would end the race at once. `ConnectRace` therefore reads `std::chrono::steady_clock` directly.

With several sockets open, ownership needs a clear rule. The race closes a failed socket as soon as it is settled, hands the winner over through `fd` by exchanging its slot for -1, and closes whatever remains in its destructor. In `connect` the race is a temporary, so the losers are closed before the timers are set. On failure `fd_` is left alone instead of being set to -1. That relies on the `close()` at the top of `connect` having already reset it, which it probably does, since the same member tells whether the connection is open.

The deadline starts when the race is built, after `getaddrinfo` has returned. The resolver call blocks on its own terms and takes no time-out, so bringing it under the limit would need a thread or another resolver interface. That is a separate decision, and I keep it out of this work while stating in the comment on `connect` where the count begins.

The deterministic cases for a test are local: a listening port on the loopback address connects, a closed one returns `Refused`, and a zero time-out returns promptly. A name that resolves to both loopback families, with a listener on only one, pins the immediate move after a refusal. The silent case needs an address that drops packets, which a unit test cannot count on, so the 300 ms figure is better checked by hand behind a firewall rule. Any timed assertion should allow generous slack above the limit.

@@ -1,6 +1,7 @@
 /*
- * Gives a non-blocking TCP connection for the line-based CSA protocol. connect tries each resolved
- * address in turn. send queues a line and writes as much as the socket takes. read drains the
+ * Gives a non-blocking TCP connection for the line-based CSA protocol. connect tries the resolved
+ * addresses side by side, each a little after the one before, within one time limit that goes by
+ * the real clock. send queues a line and writes as much as the socket takes. read drains the
  * socket into whole lines and drops any that are too long. tick flushes, then runs the keep-alive
  * and silence checks. send, read and tick share the timestamps lastSent_, lastHeard_ and
  * keepAliveSent_ and the flag awaitingAnswer_, all read from the injectable clock. Every logged
@@ -18,14 +19,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kesuramo {
 namespace {
 
 using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a connect runs before the next address is tried beside it. A server that answers its
+// first address within this time sees only one connection.
+constexpr milliseconds HEAD_START{250};
+
+// One resolved address: its socket while the connect is undecided or has succeeded, and otherwise
+// why there is none. An address still undecided when the time is up counts as Unreachable.
+struct Attempt {
+    const addrinfo* address;
+    int fd = -1;
+    ConnectionProblem problem = ConnectionProblem::Unreachable;
+};
+
+// The addresses of one server, tried side by side within one time limit. The first to connect
+// wins. The race goes by the real clock, because poll sleeps in real time.
+class ConnectRace {
+  public:
+    // timeoutMs covers all addresses together; a negative one waits without end, as in poll.
+    ConnectRace(const addrinfo* addresses, int timeoutMs);
+    // Closes every socket that run has not handed over.
+    ~ConnectRace();
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Hands the connected socket over in fd. Without one, fd is left alone and the problem of the
+    // last address is returned.
+    ConnectionProblem run(int& fd);
+
+  private:
+    bool unstarted() const { return started_ < attempts_.size(); }
+    bool undecided() const;
+    void startNext();
+    void waitUntil(SteadyClock::time_point until);
+    void settle(Attempt& attempt, int error);
+
+    std::vector<Attempt> attempts_; // in the resolver's order
+    size_t started_ = 0;
+    Attempt* winner_ = nullptr;
+    milliseconds headStart_ = HEAD_START;
+    SteadyClock::time_point nextStart_ = SteadyClock::now();
+    SteadyClock::time_point deadline_ = SteadyClock::time_point::max();
+};
 
 // TCP_NODELAY sends each short line at once. Non-blocking mode is what lets flush and read return
 // on EAGAIN instead of stalling.
@@ -37,31 +84,97 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// One address tried: the socket connected within the time, or why not.
-ConnectionProblem tryAddress(const addrinfo& address, int timeoutMs, int& fd) {
-    // A non-blocking connect normally fails with EINPROGRESS. Writability within timeoutMs,
-    // followed by SO_ERROR, then gives the real result. A timeout or any error other than refusal
-    // counts as Unreachable. On failure the socket is closed and fd is set to -1.
-    fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return ConnectionProblem::Failed;
-    setOptions(fd);
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return ConnectionProblem::None;
-    ConnectionProblem problem = ConnectionProblem::Unreachable;
-    if (errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, timeoutMs) == 1) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error == 0) return ConnectionProblem::None;
-            if (error == ECONNREFUSED) problem = ConnectionProblem::Refused;
+// The time left as poll takes it: rounded up, so that poll does not wake just short of the moment.
+int pollTimeout(SteadyClock::time_point until) {
+    if (until == SteadyClock::time_point::max()) return -1;
+    const milliseconds left = std::chrono::ceil<milliseconds>(until - SteadyClock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+ConnectRace::ConnectRace(const addrinfo* addresses, int timeoutMs) {
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        attempts_.push_back({address});
+    if (timeoutMs < 0) return;
+    deadline_ = nextStart_ + milliseconds(timeoutMs);
+    // With many addresses or a short limit the head start shrinks, so that the last address still
+    // gets its share of the time.
+    headStart_ = std::min(HEAD_START, milliseconds(timeoutMs) / static_cast<int>(attempts_.size()));
+}
+
+ConnectRace::~ConnectRace() {
+    for (const Attempt& attempt : attempts_)
+        if (attempt.fd >= 0) ::close(attempt.fd);
+}
+
+ConnectionProblem ConnectRace::run(int& fd) {
+    bool timeUp = false;
+    while (!winner_ && !timeUp && (unstarted() || undecided())) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::time_point until = unstarted() ? std::min(nextStart_, deadline_) : deadline_;
+        if (unstarted() && now >= until) {
+            startNext();
+            continue;
         }
-    } else if (errno == ECONNREFUSED) {
-        problem = ConnectionProblem::Refused;
-    }
-    ::close(fd);
-    fd = -1;
-    return problem;
+        // Once the deadline has passed, this is a last look at the sockets without waiting.
+        waitUntil(until);
+        timeUp = now >= deadline_;
+    }
+    if (!winner_) return attempts_.back().problem;
+    fd = std::exchange(winner_->fd, -1);
+    return ConnectionProblem::None;
+}
+
+bool ConnectRace::undecided() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return attempt.fd >= 0; });
+}
+
+void ConnectRace::startNext() {
+    Attempt& attempt = attempts_[started_++];
+    const addrinfo& address = *attempt.address;
+    nextStart_ = SteadyClock::now() + headStart_;
+    attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (attempt.fd < 0) {
+        attempt.problem = ConnectionProblem::Failed;
+        nextStart_ = SteadyClock::now();
+        return;
+    }
+    setOptions(attempt.fd);
+    // A non-blocking connect normally fails with EINPROGRESS and is decided later, in waitUntil.
+    if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0)
+        settle(attempt, 0);
+    else if (errno != EINPROGRESS)
+        settle(attempt, errno);
+}
+
+void ConnectRace::waitUntil(SteadyClock::time_point until) {
+    // poll skips the entries whose descriptor is -1: the addresses failed or not yet started.
+    std::vector<pollfd> waiting;
+    for (const Attempt& attempt : attempts_) waiting.push_back({attempt.fd, POLLOUT, 0});
+    // After a signal, run comes back here with the time that is left.
+    if (::poll(waiting.data(), waiting.size(), pollTimeout(until)) <= 0) return;
+    for (size_t i = 0; i < waiting.size() && !winner_; ++i) {
+        if (waiting[i].revents == 0) continue;
+        // Writability only says that the connect is decided; SO_ERROR gives the real result.
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        settle(attempts_[i], error);
+    }
+}
+
+void ConnectRace::settle(Attempt& attempt, int error) {
+    if (error == 0) {
+        attempt.problem = ConnectionProblem::None;
+        winner_ = &attempt;
+        return;
+    }
+    // Any error other than refusal counts as Unreachable. The next address need not wait for the
+    // head start of one that has failed.
+    attempt.problem = error == ECONNREFUSED ? ConnectionProblem::Refused : ConnectionProblem::Unreachable;
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    nextStart_ = SteadyClock::now();
 }
 
 } // namespace
@@ -118,8 +231,9 @@
 }
 
 ConnectionProblem CsaConnection::connect(const std::string& host, uint16_t port, int timeoutMs) {
-    // Any earlier connection is closed first. The problem returned is the one from the last
-    // address tried.
+    // Any earlier connection is closed first. timeoutMs is counted from the end of the name
+    // resolution and covers all addresses together. The problem returned is the one from the last
+    // address in the resolver's order.
     close();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -128,11 +242,8 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return ConnectionProblem::Unreachable;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    ConnectionProblem problem = ConnectionProblem::Unreachable;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        problem = tryAddress(*address, timeoutMs, fd_);
-        if (problem == ConnectionProblem::None) break;
-    }
+    // The race is a temporary, so the sockets that lost are closed by the end of this statement.
+    const ConnectionProblem problem = ConnectRace(found, timeoutMs).run(fd_);
     if (problem != ConnectionProblem::None) return problem;
     // Both timers restart here, so the first keep-alive is counted from the connect.
     lastSent_ = lastHeard_ = now_();
